Base64 encoding and decoding handle large payloads one character at a time. For a full group of three bytes, the encoder does four separate alphabet lookups. The decoder looks up four values, checks them, and only then shifts them together. Byte payloads travel over the JSON transports in this form, so this cost grows with each image or buffer sent. Please make both directions do less work per group. The results must stay exactly as they are: the same padded text, the same decoded bytes, and the same refusal of malformed or non-canonical input.

The encoder packs three bytes into a 24-bit `group` and then takes it apart again six bits at a time. Each output character costs a shift or a mask or both, a read from `kAlphabet`, and a one-byte store with a pointer increment. The decoder does the reverse with the same granularity: four reads from `kValues`, an OR of the four results tested against 0xC0, and then three shifts and another round of ORs to build the group. None of this is wrong, but it is the inner loop for every byte payload, and much of the arithmetic can be settled at compile time.

On the encoding side, the natural larger unit is half a group. Twelve bits have 4096 possible values, and each value always maps to the same two characters. A table of character pairs therefore replaces four lookups with two, indexed by `group >> 12` and `group & 0xFFF`. A whole group as the index would need over sixteen million entries, which is out of the question, so twelve bits is the sensible place to stop. The pairs take 8192 bytes.

On the decoding side, the shifts can move into the table. A character's contribution to the group depends only on its value and on its place, so I can keep one table per place with entries already shifted by 18, 12, 6 or 0 bits. The group is then simply the OR of four entries. This needs 32-bit entries, so the four tables of 256 entries take 4096 bytes where the single byte table takes 256. Together with the pairs that is about 12 KB of constants, which I accept for code that sits on the payload path. A small helper, `value_at`, keeps the cast to `unsigned char` in one spot, because a negative `char` must never become an index.

The wider entries also let me merge the validity check with the group. The largest shifted value is 63 << 18, or 0xFC0000, so a valid group never uses the top eight bits. If `kInvalid` becomes 0xFF000000, an invalid character in any of the four places leaves those bits set after the OR, and a single test of the finished group finds it. Keeping 0xFF as the marker would not work here, because that value overlaps the low bits of legitimate groups.

Take the three bytes 0x4D, 0x61, 0x6E, which give the group 0x4D616E. Today the encoder extracts the indexes 19, 22, 5 and 46 and writes `TWFu`. With pairs, the upper half 0x4D6 yields `TW` and the lower half 0x16E yields `Fu`, so the text is the same. In the other direction, the present decoder reads 19, 22, 5 and 46 and shifts them into 0x4D616E. The new tables deliver 0x4C0000, 0x16000, 0x140 and 0x2E directly, and their OR is again 0x4D616E.

For a refused input, take `TW=u`. It does not end in `=`, so it counts as a full group. Today the third lookup gives 0xFF, the test against 0xC0 succeeds and the function returns `std::nullopt`. With the shifted tables the third entry is 0xFF000000, the group becomes 0xFF4D602E, and the test against `kInvalid` returns `std::nullopt` as well. The check still runs for each group before its bytes are written, so a bad character still stops the work early.

The padded last group needs care, because two separate rules apply to it: the characters must be in the alphabet, and the bits dropped by the padding must be zero. Both can now be one mask, `kInvalid` combined with 0xFFFF for two `=` or 0xFF for one. `/x==` still gives 0xFF1000 and fails on its low sixteen bits, while `/w==` gives 0xFF0000 and decodes to 0xFF. With two `=` the third contribution stays zero, since looking up `=` itself would wrongly mark a correct text as invalid. The refusal is the same empty optional for both rules, so merging them hides nothing from a caller.

The encoder's last group can use the pair table for its first two characters, since those are always real output. The third character is either a single alphabet lookup or `=`, so it stays on `kAlphabet`. For the lone byte 0xFF the upper half is 0xFF0, which gives `/w`, and the result is still `/w==`. I copy pairs with `std::memcpy` of two bytes, which needs `<cstring>`; compilers normally reduce a copy of that fixed size to one store.

Every table is still computed from `kAlphabet` at compile time, so the two directions cannot drift apart, which a hand-written table would put at risk. I considered vector instructions, but they would need code per platform and a scalar fallback for something this small. The signatures stay as they are, so the callers that append encoded bytes to a script or text, and those that decode payloads, need no change. The opening comment mentions four characters looked up per group and a single decoding table, so it has to be brought in line.

Tests should pin equivalence, not speed. The existing tests already compare encoded texts and round-trip bytes through both functions, which exercises the pairs and the shifted tables together. Beyond that, an invalid character is worth trying in each of the four places of a full group, because each place now has its own table. A byte above 0x7F in the text should be refused too, and both padded forms should be tried with nonzero dropped bits. The actual gain depends on the machine and its cache, so it still has to be measured on a large payload.

@@ -1,29 +1,44 @@
 /*
  * Turns bytes into padded base64 text and back. Encoding packs three bytes into a 24-bit group and
- * looks up four characters for it; a last group of one or two bytes is filled up with '='.
- * Decoding reverses this through a table derived from the same alphabet, so the two directions
+ * looks up two characters for each half; a last group of one or two bytes is filled up with '='.
+ * Decoding reverses this through tables derived from the same alphabet, so the two directions
  * cannot disagree. It treats a padded last group apart from the full ones, since that group yields
  * fewer bytes and has leftover bits to check.
  */
 #include "host/bridge/base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace veloria::host {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// These bits are clear in every valid 24-bit group, so one test finds a bad character in any place.
+constexpr std::uint32_t kInvalid = 0xFF000000;
 
-// Has an entry for every char value, so decoding needs no range check. 'A' gives 0 and '/' gives
-// 63, while '=' stays kInvalid, which is how padding in a wrong place is caught.
-constexpr std::array<std::uint8_t, 256> make_values() {
-    std::array<std::uint8_t, 256> values{};
+// The two characters for every 12-bit half of a group: 0xFF0 holds indexes 63 and 48, so "/w".
+constexpr auto make_pairs() {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
+    return pairs;
+}
+constexpr auto kPairs = make_pairs();
+
+// Has an entry for every char value, so decoding needs no range check. Before the shift 'A' gives 0
+// and '/' gives 63, while '=' stays kInvalid, which is how padding in a wrong place is caught.
+constexpr std::array<std::uint32_t, 256> make_values(int shift) {
+    std::array<std::uint32_t, 256> values{};
     for (auto& value : values) value = kInvalid;
-    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::uint32_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
     return values;
 }
-constexpr auto kValues = make_values();
+// One table for each place in a group, its values already shifted there: OR-ing four gives the group.
+constexpr std::array kValues{make_values(18), make_values(12), make_values(6), make_values(0)};
+
+constexpr std::uint32_t value_at(std::size_t place, char c) {
+    return kValues[place][static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -35,20 +50,18 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        *at++ = kAlphabet[group >> 18];
-        *at++ = kAlphabet[(group >> 12) & 63];
-        *at++ = kAlphabet[(group >> 6) & 63];
-        *at++ = kAlphabet[group & 63];
+        std::memcpy(at, kPairs[group >> 12].data(), 2);
+        std::memcpy(at + 2, kPairs[group & 0xFFF].data(), 2);
+        at += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return;
     // A single byte 0xFF gives group 0xFF0000, indexes 63 and 48, and so "/w==". The second byte
     // is read only if there is one.
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    *at++ = kAlphabet[group >> 18];
-    *at++ = kAlphabet[(group >> 12) & 63];
-    *at++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    *at++ = '=';
+    std::memcpy(at, kPairs[group >> 12].data(), 2);
+    at[2] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    at[3] = '=';
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -67,28 +80,22 @@
     std::uint8_t* at = out.data();
     const std::size_t full = text.size() - (padding ? 4 : 0);
     for (std::size_t i = 0; i < full; i += 4) {
-        const std::uint8_t a = kValues[static_cast<unsigned char>(text[i])];
-        const std::uint8_t b = kValues[static_cast<unsigned char>(text[i + 1])];
-        const std::uint8_t c = kValues[static_cast<unsigned char>(text[i + 2])];
-        const std::uint8_t d = kValues[static_cast<unsigned char>(text[i + 3])];
-        if (((a | b | c | d) & 0xC0) != 0) return std::nullopt;  // kInvalid has those bits
-        const std::uint32_t group = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
+        const std::uint32_t group = value_at(0, text[i]) | value_at(1, text[i + 1]) |
+                                    value_at(2, text[i + 2]) | value_at(3, text[i + 3]);
+        if ((group & kInvalid) != 0) return std::nullopt;
         *at++ = static_cast<std::uint8_t>(group >> 16);
         *at++ = static_cast<std::uint8_t>(group >> 8);
         *at++ = static_cast<std::uint8_t>(group);
     }
     if (padding == 0) return out;
     const std::string_view last = text.substr(full);
-    const std::uint8_t a = kValues[static_cast<unsigned char>(last[0])];
-    const std::uint8_t b = kValues[static_cast<unsigned char>(last[1])];
     // With two '=' there is no third character, and zero passes the check below.
-    const std::uint8_t c = padding == 1 ? kValues[static_cast<unsigned char>(last[2])] : 0;
-    if (a == kInvalid || b == kInvalid || c == kInvalid) return std::nullopt;
+    const std::uint32_t third = padding == 1 ? value_at(2, last[2]) : 0;
     // "/x==" gives 0xFF1000: its low 16 bits are not zero, so it is refused, while "/w==" decodes
     // to 0xFF.
-    const std::uint32_t group = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6;
-    // Canonical form only: the bits the padding drops must be zero.
-    if ((group & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    const std::uint32_t group = value_at(0, last[0]) | value_at(1, last[1]) | third;
+    // Canonical form only: besides those of kInvalid, the bits the padding drops must be zero.
+    if ((group & (kInvalid | (padding == 2 ? 0xFFFFu : 0xFFu))) != 0) return std::nullopt;
     *at++ = static_cast<std::uint8_t>(group >> 16);
     if (padding == 1) *at++ = static_cast<std::uint8_t>(group >> 8);
     return out;
